The file manager tests spell out the same sequence again and again: press a soft key, answer the dialogs that come up, make sure the watchdog stayed quiet. The copies have drifted. Some also check that each expected dialog was answered and others do not, and the name conflict test picks the USB folder without checking that the pick took effect. Please have these tests share one way of doing this, with the same checks wherever a soft key leads to dialogs, so that a dialog that never appears is reported as such. Existing cases and expectations must stay.

Seven places in this test class run `m_ui->answerDialogs()` with the same first argument: a lambda that calls `pressSoftKey()` and returns 0, because `answerDialogs()` wants a `std::function<int()>`. After it comes a list of steps, then `QVERIFY(!m_ui->watchdogFired())`. Only the key and the steps differ, so the part that says something about a test is buried in the part that says nothing.

The repetition has already led to uneven checks. `destinationDialog()` compares `answeredSteps()` with 1, `conflictAndSlowedTransfer()` compares it with 3, and the local `run` lambda in `renamesAndDeletesNamesThatAreNotUtf8()` compares it with `steps.size()`. `transferToUsbByKeys()`, `deletedFolderOfTheCurrentEntry()`, `transfersNamesThatAreNotUtf8()` and `escapeCancelsTransfer()` look at the watchdog alone. That is the weaker check: if a key opens no dialog at all, the nested run probably just returns, the watchdog has nothing to end, and the test goes on to fail later on a status bar message or a file that is not there.

The `run` lambda is already the right shape: it takes a key and a list of steps, and checks both the watchdog and the count. I therefore promote it to a private member, `answerSoftKey()`, and let every other place go through it. The count needs no literal any more, since it is always the size of the list that was passed in. The harness must restart its count on each `answerDialogs()` call, because the rename test calls `run` three times with one step each and compares with 1 every time.

I considered putting this into `UiHarness` instead, which has a `pressSoftKey()` of its own. But the version in this class turns the pages with F6 until it finds the text, and these tests depend on that for keys beyond the first page. The harness also serves other tests, and nothing here requires its interface to grow. A member of the test class is enough.

Two flows on top of that deserve a name. The first is a transfer to the USB stick. `transferToUsbByKeys()` exists for it, yet the test for names that are not UTF-8 and the Escape test repeat its body word for word, one with `command` and the other with "Copy" as the key. Both can simply call it.

`conflictAndSlowedTransfer()` cannot call it as it stands, because two "File Name Conflict" dialogs follow the folder dialog. It therefore carries its own `choose` lambda, which calls `selectFile(m_usb)` and presses F1 without checking the cast or the selection, both of which `chooseUsb()` does check. I give `transferToUsbByKeys()` a second parameter, `further`, for the steps after the folder dialog, empty by default. The existing calls with one argument keep their meaning, and the conflict test gains the check that `selectedFilePath()` is the USB folder. That check should hold there too: the conflict on the `data` folder arises only because the destination is that very folder.

The second flow is deleting. Two tests press Delete, read the text of the "Delete Confirmation" box and accept with F1. One dereferences the result of `qobject_cast` directly, the other tests it first. I take the guarded form into `deleteByKeys()`, which returns the question. If the dialog were ever not a `MessageBox`, the question would be empty and the comparison that follows would fail with a readable message instead of a crash. Both callers keep their own expectation of the text, since one compares the whole sentence and the other only its ending.

Within the rename test, `type` builds a step and `run` consumes it, and each use of `type` goes with the "Rename" key. Once `run` is gone, a single local lambda that takes the dialog title and the edit function covers both uses. I keep it local because no other test types into the keyboard dialog. It can capture by reference, because `answerSoftKey()` returns only after the dialogs are done, so `edit` outlives the step.

The two overwrite answers in the conflict test compute their key as `Qt::Key_F1` plus the index of "Overwrite" in `softKeys()`. If the text is absent, `indexOf()` gives -1 and the test presses the key code just below F1, which answers nothing, so the run would last until the watchdog ends it. `pressSoftKey()` finds the same index for a text on the first page and presses the same key, and it fails with "is on no page" when it finds nothing. "Overwrite" must be on the page shown today, or the third step would never be counted. The exact match also means "Overwrite All" is not taken by mistake.

Take the "copy the file" row as an example. `command` is "Copy" and the list has one step. Under the present lines the test presses Copy, `chooseUsb()` answers, and only `watchdogFired()` is checked. Under the new ones the same key and the same answer are followed by a comparison of `answeredSteps()` with 1. If Copy opened nothing, the present code would pass this point and wait in `QTRY_COMPARE` for "Successfully Transfered 1 Files"; the new code reports 0 against 1 at once.

For the conflict test, the folder step and the two further steps make a list of three, so the comparison is still with 3, as it is today. The order is also the same: folder dialog first, then the conflict that is rendered and whose title is recorded, then the plain overwrite. `offeredOverwriteAll` is still read before the key is pressed, which matters because the soft keys change once the dialog closes.

One difference comes with moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `answerSoftKey()` marks the test as failed but does not leave the test function. `transferToUsbByKeys()` and the `run` lambda already behave this way. What follows in the affected tests copes with that: the conflict test still verifies the indicator pointer before using it, and the rest are comparisons. The failure line will be the helper's, but the test function and data row are still printed with it, so I do not add early returns at each call.

On the language side, `DialogStep` is an aggregate whose last member has a default, so `{title, lambda}` keeps working inside a braced list, as it does in the present calls. Joining the folder step with `further` is plain `QList` concatenation. The comment over `transferToUsbByKeys()` has to mention the further dialogs, since picking the folder is no longer all it can do.

No new test function is needed, because the tests are themselves what changes. What has to hold is that every case still presses the same keys in the same order and that no expectation is lost: the watchdog check and the step count move into the helper, and the questions, titles, file contents and status messages stay where they are. The four places that lacked the count gain it, and it should pass there, because the same two dialogs are already counted correctly in `destinationDialog()` and in the rename test.

@@ -129,17 +129,40 @@
         m_ui->press(Qt::Key_F1);
     }
 
-    // Presses Copy or Move and picks the USB stick's folder in the dialog.
-    void transferToUsbByKeys(const QString& key)
-    {
-        auto choose = [&](AbstractDialog* dialog) { chooseUsb(dialog); };
+    // Presses the soft key showing @p key and answers the dialogs that come
+    // up with @p steps, each of which must have had its turn.
+    void answerSoftKey(const QString& key, const QList<UiHarness::DialogStep>& steps)
+    {
         m_ui->answerDialogs(
             [&] {
                 pressSoftKey(key);
                 return 0;
             },
-            {{QStringLiteral("Choose Destination Folder"), choose}});
+            steps);
         QVERIFY(!m_ui->watchdogFired());
+        QCOMPARE(m_ui->answeredSteps(), steps.size());
+    }
+
+    // Presses Delete and confirms it; returns the question asked.
+    QString deleteByKeys()
+    {
+        QString question;
+        const auto confirm = [&](AbstractDialog* dialog) {
+            if (auto* box = qobject_cast<Tessary::MessageBox*>(dialog))
+                question = box->messageWidget()->text();
+            m_ui->press(Qt::Key_F1);
+        };
+        answerSoftKey(QStringLiteral("Delete"), {{QStringLiteral("Delete Confirmation"), confirm}});
+        return question;
+    }
+
+    // Presses Copy or Move, picks the USB stick's folder in the dialog and
+    // answers the dialogs after it with @p further.
+    void transferToUsbByKeys(const QString& key, const QList<UiHarness::DialogStep>& further = {})
+    {
+        const auto choose = [this](AbstractDialog* dialog) { chooseUsb(dialog); };
+        const QList<UiHarness::DialogStep> first{{QStringLiteral("Choose Destination Folder"), choose}};
+        answerSoftKey(key, first + further);
     }
 
     // Shows the file manager with @p path (in the places) as current entry.
@@ -389,17 +412,7 @@
         QCOMPARE(view->selectedPaths(), QStringList{m_data});
         QCOMPARE(model->filePath(view->currentIndex()), m_data + QStringLiteral("/a.sor"));
         QCOMPARE(manager->currentItemLabel()->text(), QStringLiteral("mmc:/data/a.sor"));
-        QString question;
-        m_ui->answerDialogs(
-            [&] {
-                pressSoftKey(QStringLiteral("Delete"));
-                return 0;
-            },
-            {{QStringLiteral("Delete Confirmation"), [&](AbstractDialog* dialog) {
-                  question = qobject_cast<Tessary::MessageBox*>(dialog)->messageWidget()->text();
-                  m_ui->press(Qt::Key_F1);
-              }}});
-        QVERIFY(!m_ui->watchdogFired());
+        const QString question = deleteByKeys();
         QCOMPARE(question, QStringLiteral("Are you sure that you want to permanently delete:  data"));
         QTRY_VERIFY(!QFileInfo::exists(m_data));
         QTRY_COMPARE(manager->currentItemLabel()->text(), label);
@@ -501,14 +514,7 @@
             m_ui->render(QStringLiteral("destination-") + command.toLower());
             m_ui->press(Qt::Key_F2);
         };
-        m_ui->answerDialogs(
-            [&] {
-                pressSoftKey(command);
-                return 0;
-            },
-            {{QStringLiteral("Choose Destination Folder"), look}});
-        QVERIFY(!m_ui->watchdogFired());
-        QCOMPARE(m_ui->answeredSteps(), 1);
+        answerSoftKey(command, {{QStringLiteral("Choose Destination Folder"), look}});
         QCOMPARE(title, QStringLiteral("Choose Destination Folder"));
         QCOMPARE(keys.value(0), acceptKey);
         QCOMPARE(keys.value(1), QStringLiteral("Cancel"));
@@ -696,14 +702,7 @@
         QFETCH(int, count);
         makeUndecodableNames();
         showAt(m_data + QLatin1Char('/') + QFile::decodeName(entry));
-        auto choose = [&](AbstractDialog* dialog) { chooseUsb(dialog); };
-        m_ui->answerDialogs(
-            [&] {
-                pressSoftKey(command);
-                return 0;
-            },
-            {{QStringLiteral("Choose Destination Folder"), choose}});
-        QVERIFY(!m_ui->watchdogFired());
+        transferToUsbByKeys(command);
         QTRY_COMPARE(m_ui->statusBar()->currentMessage(), QStringLiteral("Successfully Transfered %1 Files").arg(count));
         const QByteArray source = QFile::encodeName(m_data) + '/' + entry;
         const QByteArray target = QFile::encodeName(m_usb) + '/' + entry;
@@ -718,45 +717,28 @@
     {
         makeUndecodableNames();
         const QByteArray data = QFile::encodeName(m_data);
-        auto type = [this](const QString& title, const std::function<QString(const QString&)>& edit) {
-            return UiHarness::DialogStep{title, [this, edit](AbstractDialog* dialog) {
-                                             auto* keyboard = static_cast<Tessary::KeyboardDialog*>(dialog)->keyboard();
-                                             keyboard->setText(edit(keyboard->text()));
-                                             m_ui->press(Qt::Key_F1);
-                                         }};
+        const auto renameByKeys = [this](const QString& title, const std::function<QString(const QString&)>& edit) {
+            const auto type = [&](AbstractDialog* dialog) {
+                auto* keyboard = static_cast<Tessary::KeyboardDialog*>(dialog)->keyboard();
+                keyboard->setText(edit(keyboard->text()));
+                m_ui->press(Qt::Key_F1);
+            };
+            answerSoftKey(QStringLiteral("Rename"), {{title, type}});
         };
-        auto run = [this](const QString& key, const QList<UiHarness::DialogStep>& steps) {
-            m_ui->answerDialogs(
-                [&] {
-                    pressSoftKey(key);
-                    return 0;
-                },
-                steps);
-            QVERIFY(!m_ui->watchdogFired());
-            QCOMPARE(m_ui->answeredSteps(), steps.size());
-        };
 
         showAt(m_data + QLatin1Char('/') + QFile::decodeName(UndecodableFolder));
-        run(QStringLiteral("Rename"),
-            {type(QStringLiteral("Rename Folder"), [](const QString& name) { return name + QStringLiteral("-2"); })});
+        renameByKeys(QStringLiteral("Rename Folder"), [](const QString& name) { return name + QStringLiteral("-2"); });
         QCOMPARE(rawContent(data + '/' + UndecodableFolder + "-2/inside.sor"), QByteArray("inside"));
         QVERIFY(!rawExists(data + '/' + UndecodableFolder));
 
         showAt(m_data + QLatin1Char('/') + QFile::decodeName(UndecodableFile));
-        run(QStringLiteral("Rename"), {type(QStringLiteral("Rename File"), [](const QString&) {
-                return QStringLiteral("plain");
-            })});
+        renameByKeys(QStringLiteral("Rename File"), [](const QString&) { return QStringLiteral("plain"); });
         QCOMPARE(rawContent(data + "/plain.sor"), QByteArray("raw trace"));
         QVERIFY(!rawExists(data + '/' + UndecodableFile));
 
         QVERIFY(makeRawFile(data + "/gone-\xff.sor", "to go"));
         showAt(m_data + QLatin1Char('/') + QFile::decodeName("gone-\xff.sor"));
-        QString question;
-        run(QStringLiteral("Delete"), {{QStringLiteral("Delete Confirmation"), [&](AbstractDialog* dialog) {
-                                             if (auto* box = qobject_cast<Tessary::MessageBox*>(dialog))
-                                                 question = box->messageWidget()->text();
-                                             m_ui->press(Qt::Key_F1);
-                                         }}});
+        const QString question = deleteByKeys();
         QVERIFY2(question.endsWith(QStringLiteral("gone-\\xff.sor")), qPrintable(question));
         QTRY_VERIFY(!rawExists(data + "/gone-\xff.sor"));
         QTRY_COMPARE(shownEntries(), (QStringList{"a.sor", "b.sor", "c.sor", ShownFolder + "-2", "plain.sor"}));
@@ -772,14 +754,7 @@
         setCopyDuration("600000\n");
         QVERIFY(m_ui->controller()->rootScreen()->screenAt(QStringLiteral("/system/settings"))->showScreen());
         showAt(m_data + QStringLiteral("/many"));
-        auto choose = [&](AbstractDialog* dialog) { chooseUsb(dialog); };
-        m_ui->answerDialogs(
-            [&] {
-                pressSoftKey(QStringLiteral("Copy"));
-                return 0;
-            },
-            {{QStringLiteral("Choose Destination Folder"), choose}});
-        QVERIFY(!m_ui->watchdogFired());
+        transferToUsbByKeys(QStringLiteral("Copy"));
         QTRY_VERIFY(m_ui->statusBar()->currentMessage().startsWith(QStringLiteral("Transfering: ")));
         QVERIFY(screen()->fileView()->fileListHasFocus());
         m_ui->press(Qt::Key_Escape);
@@ -799,29 +774,15 @@
         showAt(m_data);
         bool offeredOverwriteAll = false;
         QString conflictTitle;
-        auto choose = [&](AbstractDialog* dialog) {
-            qobject_cast<Tessary::FileDialog*>(dialog)->selectFile(m_usb);
-            m_ui->press(Qt::Key_F1);
-        };
         auto overwrite = [&](AbstractDialog* dialog) {
             m_ui->render(QStringLiteral("conflict"));
             conflictTitle = dialog->title();
             offeredOverwriteAll = m_ui->softKeys().contains(QStringLiteral("Overwrite All"));
-            m_ui->press(Qt::Key(Qt::Key_F1 + m_ui->softKeys().indexOf(QStringLiteral("Overwrite"))));
+            pressSoftKey(QStringLiteral("Overwrite"));
         };
-        auto overwriteFile = [&](AbstractDialog*) {
-            m_ui->press(Qt::Key(Qt::Key_F1 + m_ui->softKeys().indexOf(QStringLiteral("Overwrite"))));
-        };
-        m_ui->answerDialogs(
-            [&] {
-                pressSoftKey(QStringLiteral("Copy"));
-                return 0;
-            },
-            {{QStringLiteral("Choose Destination Folder"), choose},
-             {QStringLiteral("File Name Conflict"), overwrite},
-             {QStringLiteral("File Name Conflict"), overwriteFile}});
-        QVERIFY(!m_ui->watchdogFired());
-        QCOMPARE(m_ui->answeredSteps(), 3);
+        auto overwriteFile = [&](AbstractDialog*) { pressSoftKey(QStringLiteral("Overwrite")); };
+        transferToUsbByKeys(QStringLiteral("Copy"), {{QStringLiteral("File Name Conflict"), overwrite},
+                                                     {QStringLiteral("File Name Conflict"), overwriteFile}});
         QVERIFY(offeredOverwriteAll);
         QCOMPARE(conflictTitle, QStringLiteral("File Name Conflict"));
         Tessary::FileCopyIndicator* indicator = copyIndicator();
